DrainLine throws away whole frames one byte at a time. It tells the port to expect a single byte on every read, even when the frame it is discarding has already announced its length. A line that could sleep through the rest of that frame may therefore wake for each burst the driver hands over. When a drain reads the start of a frame and its length byte, it should announce how many bytes are still coming, but never more than it will itself read. What it reads, its limit and its results must stay the same.

DrainLine reads up to kDrainLimit bytes, which is 100, and returns kLineDrained on the first read that brings nothing. It calls ReadByte with only the byte argument, so the `coming` parameter takes its default of 1. The contract of SerialLine::ExpectBytes explains why that matters: a line that knows several bytes are coming back to back may sleep until they have crossed and take them with one wake-up. A drain never gives the line that chance, although what it discards is often likely to be a well-formed frame.

Link already has the arithmetic for the frame it collects. FrameBytesToCome returns 1 until the length byte is stored, and then the length byte minus position_, or 1 when the length byte is not above position_. It reads buffer_ and position_, however, and DrainLine stores nothing in either. I could make the drain store its bytes there, but that would overwrite the frame that LastFrame returns, and code that reads an answer after a drain would then get the wrong data. The drain therefore needs a small state of its own, holding only a position and a length byte.

I move the arithmetic into a free function, RestOfFrame, which takes a position and a length. FrameBytesToCome passes it position_ and buffer_[1], so it returns exactly what it returns today. A local DrainCursor passes its own two values. Both live in the unnamed namespace, so Link's declaration does not change and the callers of DrainLine and AcknowledgeAndDrain compile as they are.

Take an eight-byte status frame: STX, 0x08, three '0' characters, the status, ETX and the check byte. Today each of the eight reads announces 1. With the cursor, the first two reads still announce 1, because the length is not known yet. The third announces 6, and the following reads count down through 5, 4, 3 and 2 to 1. The cursor is then idle, so the read that finds the line silent announces 1 again, and the result is kLineDrained as before.

The drain limit needs care. Suppose a frame announces a length of 200. After two bytes the frame has 198 to come, but the drain has only 98 reads left, and announcing 198 would make the line wait for bytes that this drain does not take. I therefore take the smaller of the rest of the frame and kDrainLimit - i, so the third read announces 98 and the hundredth announces 1. If the bytes keep coming, the result is still kLineStillTalking after 100 reads.

The cursor also has to recognise where a frame ends. STX normally starts a frame afresh, but a check byte can happen to be 0x02. If the cursor took it for an STX, the byte after it would be read as a length. The last byte that the length counts is therefore exempt from the STX test, and the cursor goes idle after it. A length of 0 or 1 is already satisfied once it has been read, so the cursor goes idle at once and announces 1. A length byte of 2 is the STX value itself, so it counts as a new start.

The length is only a claim, so noise that looks like an STX and a length can announce bytes that do not come. The line may then sleep longer than it does today before it reports silence, although the announcement never exceeds what remains of the 100 reads. I accept that cost, because the read timeout itself stays what it is and the hint holds for a single read. The drain starts its cursor idle rather than from position_, since that value may belong to a frame that was abandoned earlier.

A test should use a line that records the counts given to ExpectBytes. It should pin the sequence for the status frame, the cap for a length of 200, and a check byte of 0x02 followed by another byte. How Port forwards a count of 1 still has to be checked before the exact record is written down. The same tests should confirm that ReceiveBuffer and ReceivePosition are unchanged by a drain, and that both outcomes are what they are today.

@@ -2,9 +2,12 @@
  * Collects incoming frames in buffer_ across calls, with position_ as the cursor and kReceiveIdle
  * between frames, and sends status frames and requests. ReceiveFrame stores bytes from an STX up
  * to the ETX, then CollectCheckByte reads the check byte and validates the whole frame. Every
- * ending of a frame resets position_.
+ * ending of a frame resets position_. DrainLine stores nothing: it follows the frames it throws
+ * away only to tell the port how many bytes are coming.
  */
 #include "link.h"
+
+#include <algorithm>
 
 #include "frame.h"
 
@@ -15,6 +18,33 @@
 constexpr int kCheckByteReads = 12;
 constexpr int kOversizePosition = 250;
 constexpr int kDrainLimit = 100;
+
+// The bytes of a frame still to come after its first `position`, once its length byte has; 1
+// before. The length byte counts the whole frame, its check byte included.
+std::size_t RestOfFrame(int position, std::uint8_t length) {
+  if (position < 2 || length <= position) return 1;
+  return static_cast<std::size_t>(length - position);
+}
+
+// Where a drain stands in the frame it throws away.
+class DrainCursor {
+ public:
+  void Take(std::uint8_t byte) {
+    // The check byte may have the value of STX without starting a frame.
+    const bool isCheckByte = position_ >= 2 && position_ + 1 == length_;
+    if (byte == kStx && !isCheckByte) position_ = 0;
+    if (position_ == kReceiveIdle) return;
+    if (position_ == 1) length_ = byte;
+    ++position_;
+    if (position_ >= 2 && position_ >= length_) position_ = kReceiveIdle;
+  }
+
+  std::size_t BytesToCome() const { return RestOfFrame(position_, length_); }
+
+ private:
+  int position_ = kReceiveIdle;
+  std::uint8_t length_ = 0;
+};
 }  // namespace
 
 FrameReceipt Link::ReceiveFrame() {
@@ -45,9 +75,7 @@
 }
 
 std::size_t Link::FrameBytesToCome() const {
-  // The length byte counts the whole frame, its check byte included.
-  if (position_ < 2 || buffer_[1] <= position_) return 1;
-  return static_cast<std::size_t>(buffer_[1] - position_);
+  return RestOfFrame(position_, buffer_[1]);
 }
 
 FrameReceipt Link::CollectCheckByte() {
@@ -88,9 +116,14 @@
 }
 
 DrainOutcome Link::DrainLine() {
+  DrainCursor cursor;
   for (int i = 0; i < kDrainLimit; ++i) {
+    // No more than this drain will still read, however long the frame is.
+    const std::size_t coming =
+        std::min(cursor.BytesToCome(), static_cast<std::size_t>(kDrainLimit - i));
     std::uint8_t byte = 0;
-    if (port_.ReadByte(byte) != kByteRead) return kLineDrained;
+    if (port_.ReadByte(byte, coming) != kByteRead) return kLineDrained;
+    cursor.Take(byte);
   }
   return kLineStillTalking;
 }
